The tab picker leaves out a terminal pane whose agent makes itself known only through the status reports it prints, for example one running behind `ssh`. The session may count as waiting or working, yet nobody looking at the picker learns of it. When the existing ways of recognising an agent find none, the picker should list the pane from those reports, provided they yield an activity and a name. An agent the catalogue knows should appear with its usual name and icon; any other should appear under its reported name, without an icon. A plain shell must still not count as an agent, and panes listed today must keep their name and icon.

`recognisedAgent` asks three sources in turn: the foreground job, the agent the multiplexer names, and the resumable run. If none of them leads to an entry in `AgentCatalog`, it returns no agent and the loop in `tabPickerAgents` skips the pane with `continue`. The session also holds `programStatus`, a `ProgramStatusBoard` filled by the reports that programs in the pane print, and the recognition never reads it. The session's `agentActivityState` does merge that board into its answer. A pane can therefore be waiting by the session's own account and still be missing from the picker.

The remote case shows this most clearly. Suppose `foregroundJobName` is "ssh", `mulvoAgent()` is empty, there is no resumable run, and the board holds one working record whose `app` is a name the catalogue knows. The present code most likely finds no agent for "ssh", passes the other two checks and returns `std::nullopt`, so the pane is dropped. With the board as a further source, the lookup on `app` succeeds and the pane is listed with that agent's `displayName` and `iconAsset`. `tabPickerAgentState` then gives it its place in the order, as it does for any other pane.

The second case is a program the catalogue has never heard of. If its `app` is "deploy-helper" and the board's `displayName()` gives "Deploy Helper", the present code has no descriptor to return, so the pane is dropped again. I want it listed as "Deploy Helper" with an empty `iconAsset`. That field is already optional in both `AgentDescriptor` and `TabPickerAgent`, so an entry without an icon is a value the picker's types already allow.

This second case is why `recognisedAgent` should stop returning an `AgentDescriptor`. I could build a descriptor with an invented id and the reported name, but it would claim to be a catalogue entry while its launch command, process names and resume style stayed blank. The loop needs just two things from the result, a name and an icon, so a small struct with those two fields says exactly what is known. The one line that constructs the `TabPickerAgent` then reads `name` instead of `displayName`.

The board has to come last. The foreground job, the multiplexer's word and the resumable run are what identify panes today, and a pane that one of them settles must keep the name and icon it has now. The present code has one early exit that gets in the way: when a resumable run exists, the result of `agentWithID` is returned even if it is empty, which ends the search. I return from that branch only when the id is found, so that a run with an unknown agent id still lets the reports be consulted.

A board can hold several records, and `order` keeps the ids with the oldest report first. I walk it backwards, so that among several catalogue agents the one with the latest report gives the name. A catalogue match on any record's `app` wins over a program the catalogue does not know, even if the unknown program reported later, because the match brings a proper name and an icon. When no `app` matches, I use the board's own `displayName()` rather than a second naming rule here. That name also goes through the catalogue, which covers a board that yields a known name without a matching `app`.

Shells need care, because the catalogue contains an entry for the plain shell. The foreground check already rejects it by comparing ids, and the reports need the same rule, or a shell that prints its own status would appear as an agent. The comparison moves into a small helper used in both places. The lookup on the multiplexer's word has no such check today, and I leave it that way, since changing it would alter results that this need does not concern.

A board without an activity gives no agent, and neither does a missing or empty display name, because a row without a name would tell the user nothing. What remains to be checked is how long reports outlive the program that printed them. The session has a `clearProgramStatus` and probably calls it when the shell is back at its prompt. If old reports do linger, the session's own activity state would be out of date in the same way, so the cure belongs there and not in the picker.

A test should put a report with a known `app` in a pane whose foreground job is "ssh" and expect the catalogue's name and icon. A second should use an unknown program and expect its display name and no icon. Further cases should pin down that a recognised foreground agent keeps its name despite a differing report, that a shell reporting its own status is not listed, and that a resumable run with an unknown id does not hide a reporting program.

@@ -2,12 +2,15 @@
  * Finds the panes of project tabs that run an agent and lists them for the tab picker, most urgent
  * first. Each terminal leaf goes through recognisedAgent, then gets a state from its session's
  * flags, and the collected pairs are sorted by that state. The state serves only as sort key and
- * is not stored in the result, so a caller that shows it asks tabPickerAgentState again.
+ * is not stored in the result, so a caller that shows it asks tabPickerAgentState again. A pane
+ * can also be listed on the strength of the status reports its program prints, and such a program
+ * need not be in the agent catalogue.
  */
 #include "workspace/TabPickerAgents.h"
 
 #include "agents/AgentCatalog.h"
 #include "terminal/GhosttySession.h"
+#include "terminal/ProgramStatusBoard.h"
 
 #include <algorithm>
 
@@ -35,17 +38,49 @@
 
 namespace {
 
-// The agent a pane runs: by its foreground program, the multiplexer's word, or its resumable run.
-std::optional<AgentDescriptor> recognisedAgent(const GhosttySession& session) {
+// What the picker shows of an agent. One that the catalogue does not know has no icon.
+struct RecognisedAgent {
+    std::string name;
+    std::optional<std::string> iconAsset;
+};
+
+RecognisedAgent fromCatalog(const AgentDescriptor& agent) { return {agent.displayName, agent.iconAsset}; }
+
+// The catalogue has an entry for the shell too, but a shell is no agent.
+bool isPlainShell(const AgentDescriptor& agent) { return agent.id == AgentCatalog::shell().id; }
+
+// The agent that makes itself known by the status reports printed in the pane, as one on a remote
+// host does. An agent of the catalogue is preferred, the one that reported last first.
+std::optional<RecognisedAgent> reportingAgent(const ProgramStatusBoard& board) {
+    if (!board.activity()) return std::nullopt;
+    for (auto id = board.order.rbegin(); id != board.order.rend(); ++id) {
+        auto record = board.records.find(*id);
+        if (record == board.records.end() || !record->second.app) continue;
+        if (auto agent = AgentCatalog::agent(*record->second.app); agent && !isPlainShell(*agent))
+            return fromCatalog(*agent);
+    }
+    auto name = board.displayName();
+    if (!name || name->empty()) return std::nullopt;
+    auto agent = AgentCatalog::agent(*name);
+    if (!agent) return RecognisedAgent{*name, std::nullopt};
+    if (isPlainShell(*agent)) return std::nullopt;
+    return fromCatalog(*agent);
+}
+
+// The agent a pane runs: by its foreground program, the multiplexer's word, its resumable run, or
+// its programs' own status reports. The reports come last, so they never rename an agent that
+// another source has settled.
+std::optional<RecognisedAgent> recognisedAgent(const GhosttySession& session) {
     // A plain shell in the foreground does not settle the matter; the search goes on to the other
-    // two sources.
+    // sources.
     if (session.foregroundJobName)
-        if (auto agent = AgentCatalog::agent(*session.foregroundJobName); agent && agent->id != AgentCatalog::shell().id)
-            return agent;
+        if (auto agent = AgentCatalog::agent(*session.foregroundJobName); agent && !isPlainShell(*agent))
+            return fromCatalog(*agent);
     if (session.mulvoAgent())
-        if (auto agent = AgentCatalog::agent(*session.mulvoAgent())) return agent;
-    if (auto run = session.resumableAgentRun()) return AgentCatalog::agentWithID(run->agentID);
-    return std::nullopt;
+        if (auto agent = AgentCatalog::agent(*session.mulvoAgent())) return fromCatalog(*agent);
+    if (auto run = session.resumableAgentRun())
+        if (auto agent = AgentCatalog::agentWithID(run->agentID)) return fromCatalog(*agent);
+    return reportingAgent(session.programStatus);
 }
 
 } // namespace
@@ -62,7 +97,7 @@
             auto session = std::dynamic_pointer_cast<GhosttySession>(leaves[i].content.sessionPtr());
             auto agent = recognisedAgent(*session);
             if (!agent) continue;
-            TabPickerAgent a{session, tab->id, leaves[i].id, agent->displayName, agent->iconAsset, {tab->name}};
+            TabPickerAgent a{session, tab->id, leaves[i].id, agent->name, agent->iconAsset, {tab->name}};
             if (leaves.size() > 1) a.path.push_back(leaves[i].paneName.value_or("Pane " + std::to_string(i + 1)));
             found.emplace_back(tabPickerAgentState(*session), std::move(a));
         }
